Among the starting seeds, the one with a forged header field lies only about the file size. The pixel offset, info header size, plane count, image size and colour count always hold consistent values, so the fuzzer has to find bad ones by chance. Please add a small seed for a wrong value in each of those fields, with the rest of the file sound, and keep the existing seeds as they are.

Today one seed carries a forged header field: `forged` is a 6 by 3 picture at 4 bpp whose `bfSize` is set to 0xfffffff0, saved as `raw4-forged-size.bmp`. The neighbouring `raw8-cut.bmp` is damaged differently, by dropping 12 bytes from its end. Nothing here sets the other header fields, although `bmptest::Bmp` lets a caller override `bfOffBits`, `biSize`, `planes` and `sizeImage`, and `clrUsed` is a plain member. A reader probably checks these fields separately, and a mutating fuzzer needs luck to put a telling value into the right bytes.

I want one file per lie. Putting several bad fields into one picture would be shorter, but a reader that stops at the first fault would never reach the later ones, so most of that seed would be wasted. I therefore take one sound picture and copy it for each seed, changing a single field in each copy. Patching bytes after `encode`, much as `cut` is shortened, would also work, but it would put raw header positions into this code when the builder already has named fields for them.

The values should be wrong in a way that relates to this picture. A row of six 4-bit pixels takes 4 bytes after padding, so three rows give 12 pixel bytes. With the 54 header bytes and 16 table entries of 4 bytes, the pixels start at 118 and the file is 130 bytes long. The offset deserves two seeds, because it can be wrong in two directions: 0x10000 lies well past the end, while 54 lands on the colour table, which is inside the file but not where the pixels are. An info header size of 12 disagrees with the 40-byte header that is actually written, two planes replace the usual one, an image size of 1 contradicts the 12 bytes stored, and 17 colours is one more than 4 bpp can index.

Taking the offset as an example, the present `raw4-forged-size.bmp` stores 118 there and lies only in its size field. That file stays the same, since `forged` is left alone. The new `raw4-offset-past-end.bmp` stores 65536 and `raw4-offset-in-table.bmp` stores 54, and both keep the true file size of 130, because `encode` computes `bfSize` from the real pixel data when it is not overridden. The forged fields do not move any bytes, so all six new files are 130 bytes long.

The new saves join the same `&&` chain, right after the forged size, so a failed write among them also stops the later saves and makes `ok` false. I do not claim that the picture reader refuses all six; some readers tolerate a wrong `sizeImage` or `clrUsed`, and such a file is still a useful starting point. A check of this program should confirm that the six files appear and that each differs from a plain encoding of the same picture only in its one field.

@@ -61,6 +61,24 @@
   bmptest::Bmp forged = raw(6, 3, 4, false);
   // The size field claims a file far larger than the bytes that are written.
   forged.bfSize = 0xfffffff0;
+  // Each picture below is a copy of the same sound one with a single wrong header field, so that no
+  // fault hides another. The sound file is 130 bytes long, with its 12 pixel bytes at offset 118.
+  const bmptest::Bmp sound = raw(6, 3, 4, false);
+  bmptest::Bmp offsetPastEnd = sound;
+  offsetPastEnd.bfOffBits = 0x10000;
+  // The colour table starts at 54, so this offset is inside the file but not at the pixels.
+  bmptest::Bmp offsetInTable = sound;
+  offsetInTable.bfOffBits = 54;
+  // The info header that is written takes 40 bytes.
+  bmptest::Bmp shortHeader = sound;
+  shortHeader.biSize = 12;
+  bmptest::Bmp twoPlanes = sound;
+  twoPlanes.planes = 2;
+  bmptest::Bmp smallImage = sound;
+  smallImage.sizeImage = 1;
+  // One colour more than 4 bpp can index.
+  bmptest::Bmp manyColours = sound;
+  manyColours.clrUsed = 17;
   // The && chain stops at the first failed save, so later seeds are not attempted.
   const bool ok =
       save(dir, "raw1.bmp", bmptest::encode(raw(9, 3, 1, false))) &&
@@ -68,6 +86,12 @@
       save(dir, "raw8.bmp", bmptest::encode(raw(7, 4, 8, false))) &&
       save(dir, "raw8-cut.bmp", cut) &&
       save(dir, "raw4-forged-size.bmp", bmptest::encode(forged)) &&
+      save(dir, "raw4-offset-past-end.bmp", bmptest::encode(offsetPastEnd)) &&
+      save(dir, "raw4-offset-in-table.bmp", bmptest::encode(offsetInTable)) &&
+      save(dir, "raw4-short-header.bmp", bmptest::encode(shortHeader)) &&
+      save(dir, "raw4-two-planes.bmp", bmptest::encode(twoPlanes)) &&
+      save(dir, "raw4-small-image.bmp", bmptest::encode(smallImage)) &&
+      save(dir, "raw4-many-colours.bmp", bmptest::encode(manyColours)) &&
       save(dir, "rle8.bmp", bmptest::encode(rle(BI_RLE8, 4, 3, {3, 5, 1, 6, 0, 0, 0, 2, 2, 0, 2, 7,
                                                                 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}))) &&
       save(dir, "rle4.bmp",
